When a check in the error box tests fails, the output is hard to use. The table test names the failing case by its code in decimal, although the codes are written in hex, and a wrong log level is reported without its name or the logged text. The console.log test can also pass on lines left by an earlier run, and says nothing useful if the file cannot be opened. Failures should name the case in hex and name both log levels, and the console.log test should judge its own lines only and say when the file is the problem.

The table test crosses codes with modes, so a failure is only as useful as the trace that says which pair was running. The present SCOPED_TRACE builds that text with std::to_string(t.code), which gives decimal. The codes are written in hex in this file, as the comment on the cast shows with 0x81000002. Anyone reading a failure therefore has to convert the number before they can find the entry.

For code 0x82000004 in mode 1, the trace currently reads "2181038084 mode 1". I want it to read "code 0x82000004, mode 1", which can be searched for directly. Code 0 in mode -1 becomes "code 0x00000000, mode -1". The padding to eight digits keeps every code in the same shape. The stream has to go back to std::dec before the mode is written, because in hex a mode of -1 would come out as FFFFFFFF. A small function, CaseName, holds this formatting, so the loop body stays readable.

The level check has a similar problem. It compares two WindowLog_e values, and that is a scoped enum without a stream operator, so GoogleTest probably prints its raw bytes. The failure also leaves out the text that was logged. I keep the EXPECT_EQ on the enum values exactly as strict as it is and append a message with the actual level, the expected level and the logged text. LevelName supplies the names, with a fallback return for a value outside the enum.

I considered teaching GoogleTest to print WindowLog_e through a PrintTo overload. It would have to live in the global namespace beside the enum, and defining it in one test source could make that file disagree with other tests that print the same type. Comparing the names instead of the values would also work, but it makes the check depend on the names being distinct. A message on the existing comparison avoids both concerns.

The console.log test has a weakness that goes beyond wording. The console appends its lines to the file, and the test never clears it, so a log from an earlier run in the same directory is still there. Suppose it already holds "! Velmora: No 3D Device  This program will now exit." and the boxes stop reaching the log. The find still succeeds on the old line, and the test passes although nothing was written. Removing the file first means that a matching line has to come from after that point.

Removing the file is safe for the writer, because the console opens and closes the log for every line and makes a deleted one again. Remembering the old length and reading from there would be the other way, but it goes wrong if the file is ever started afresh in between. I do not check the result of std::remove, since it also reports failure when there was no file, which is normal on a first run. Instead I assert that the file can no longer be opened. That assertion comes before InstallWindowLogger, so an early return leaves no logger installed. One thing still to check is whether tests that share the working directory run in parallel, because they would then share this file too.

Opening the log for reading needs a check as well. At present a missing console.log leaves the string stream empty, so both EXPECT_NE checks fail and print an empty text, which looks like an empty log. With an ASSERT_TRUE on is_open, the failure says that the boxes left no log that can be read, and the two text checks do not run on nothing.

The expectations on the box and on the two log lines stay as they are, so a correct program passes as before. What the stricter test pins down is that the boxes shown in this test write the error line and the warning line themselves. The formatting needs iomanip for the width and fill, and std::remove needs cstdio. The reading code already depends on fstream and sstream.

@@ -11,7 +11,9 @@
 #include "core/ConsoleLog.h"
 #include "shell/ShellLog.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -74,6 +76,29 @@
     {-1, "", MB_ICONWARNING},
 };
 
+// Names one pair of the tables in a failure, with the code in hex as kTexts writes it.
+std::string CaseName(uint32_t code, int mode)
+{
+    std::ostringstream name;
+    name << "code 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+    name << std::dec << ", mode " << mode;
+    return name.str();
+}
+
+// The level in words, for failure messages.
+const char* LevelName(WindowLog_e level)
+{
+    switch (level) {
+    case WindowLog_e::Info:
+        return "information";
+    case WindowLog_e::Warning:
+        return "warning";
+    case WindowLog_e::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
 // Installs the fake layer in SetUp and restores the earlier one in TearDown, so each test sees
 // only its own boxes and log calls.
 class ErrorBox : public ::testing::Test
@@ -96,7 +121,7 @@
     layer.SetLogger([&](WindowLog_e level, const std::string& text) { logged.emplace_back(level, text); });
     for (const ErrorText_t& t : kTexts) {
         for (const Mode_t& m : kModes) {
-            SCOPED_TRACE(std::to_string(t.code) + " mode " + std::to_string(m.mode));
+            SCOPED_TRACE(CaseName(t.code, m.mode));
             // Both records are emptied for each pair, so the size checks count only the box and
             // log entry from this call.
             layer.messageBoxes.clear();
@@ -117,7 +142,10 @@
             EXPECT_EQ(box.flags & MB_DEFMASK, 0u);
             // Every box is logged: as an error in mode 1, as a warning otherwise.
             ASSERT_EQ(logged.size(), 1u);
-            EXPECT_EQ(logged[0].first, m.mode == 1 ? WindowLog_e::Error : WindowLog_e::Warning);
+            const WindowLog_e expected = m.mode == 1 ? WindowLog_e::Error : WindowLog_e::Warning;
+            EXPECT_EQ(logged[0].first, expected)
+                << "logged as " << LevelName(logged[0].first) << " instead of " << LevelName(expected) << ": "
+                << logged[0].second;
         }
     }
 }
@@ -138,12 +166,17 @@
 
 TEST_F(ErrorBox, BoxesReachTheConsoleLogAsErrorsOrWarnings)
 {
+    // The console appends to its log, so the lines of an earlier run could pass for this test's own.
+    // Removing fails when there is no log yet, so what counts is that none can be opened afterwards.
+    std::remove("console.log");
+    ASSERT_FALSE(std::ifstream("console.log").is_open()) << "an earlier console.log cannot be removed";
     InstallWindowLogger();
     CAppForm::ShowErrorBox(static_cast<int32_t>(0x82000004u), 1);
     CAppForm::ShowErrorBox(static_cast<int32_t>(0x82000004u), 3);
     // The logger is detached before console.log is read.
     layer.SetLogger({});
     std::ifstream log("console.log");
+    ASSERT_TRUE(log.is_open()) << "the boxes left no console.log that can be read";
     std::stringstream text;
     text << log.rdbuf();
     // An error line starts with "!" and a warning line with "?". The suffix's two newlines appear
